The secure map tests check that a sealed file is refused under another machine id or another user's secret, but no test checks this for a map sealed into a buffer. The buffer test reads back just the score, so a lost text value would go unnoticed. Please hold the buffer form to the same promises as the file form: full contents come back, a foreign machine id or secret gives -1, and the data opens again once the right one is back. The file test should also confirm that last step for the user's secret.

The secure map functions come in two forms, one that writes to a file and one that writes to a buffer, and both should open only on the machine and for the user that sealed the map. The file form is tested for this: `save.dat` is loaded under a different machine id and under a different `XDG_DATA_HOME`, and both loads must give -1. The buffer form is not. `BuffersAndDestroyedMaps` seals a map, seeks back, loads it and looks up `score`, and then goes on to buffer index 77 and destroyed handles.

This matters because the two forms have separate entry points, `ds_map_secure_load` and `ds_map_secure_load_buffer`. They probably share the sealing code underneath, but nothing in the tests holds them together. If the buffer load stopped taking the machine id or the secret into account, the file checks would still pass, and so would the present buffer checks.

A concrete case shows the gap. Suppose the buffer load returned a valid handle, say 3, while a foreign machine id is in force. The present lines never ask for a buffer load in that state, so the suite stays green. With the new test, the load under the foreign id is compared with -1, so 3 makes it fail at that line. Once the override is cleared, the same buffer must give a handle of at least 0, which shows that the refusal came from the id and not from damaged data.

The contents check has a smaller gap of the same sort. The map under test holds the text `secret text` under `name` and the number 42 under `score`. The file test reads both values back, while the buffer test reads just `score`. If the buffer form returned `secret` for `name`, the present check would still see 42 and pass. I want both forms to go through one check that covers the number of keys, the number and the text.

So I add `ExpectMapContents` to the fixture, close to `Map()`, which creates those two entries. It expects size 2, 42 and `secret text`, and it releases the returned text value as the file test does today. Using it in the file test also gains that test a size check on the loaded map. The existing check that the original map still has two keys stays where it is.

The other helpers follow from what the tests have to repeat. `UseOtherMachineId` writes the machine id file and installs the override, with the same id text and the same unused second path that the file test uses now. `UseDataHome` points `XDG_DATA_HOME` at a directory under the test's home. Since `SetUp` and the file test both set that variable by hand, I let them use the helper too, so that `data` and `other` mean the same place in every test.

For buffers, `SealedBuffer` creates the buffer with the same arguments as today, 16, 1 and 1, and seals a map into it. `LoadFromStart` seeks to position 0 and then loads. Seeking before each load matters, because the new test loads the same buffer several times, and I do not want to assume where a load, successful or refused, leaves the position. The check in the existing test that `buffer_tell` is above 80 comes before any load, so it still measures the end of the sealed data.

I could have added the buffer checks to the end of `ChangedShortOrForeignFilesLoadAsMinusOne`. That test already ends with `XDG_DATA_HOME` pointing at an ordinary file, so the buffer checks would depend on the order of steps that have nothing to do with them. A separate test starts from a fresh home, and its name says what has failed. I also considered altering a byte in the sealed buffer, but the tests here have no established way to do that through the built-ins they call, so I leave the changed-byte cases to the file form.

In the new test, the original map is destroyed right after sealing, and the buffer is then loaded twice. Both loads must give full maps, and their handles must differ, since both maps exist at the same time. This shows that the sealed bytes do not lean on the source map. The first loaded handle may equal the destroyed one, because the slot table reuses the lowest free slot, so I do not compare it with the original.

For the user's secret I test both directions. With the data home moved to `other`, the first buffer must give -1. A buffer sealed there must then open there with full contents, and must give -1 after returning to `data`, while the first buffer opens again. Without the second direction, a load that fails under `other` for some unrelated reason, such as being unable to make a secret there, would look like a correct refusal.

The file test has a similar hole. It checks that `save.dat` opens again after the machine id override is cleared, but after the switch to `other` it moves straight on to the blocked directory. I add a return to `data` and expect a handle of at least 0. This relies on the secret being looked up again when the variable changes, and the present -1 under `other`, after an earlier successful load, already shows that it is.

The blocked-directory part keeps its checks: the output names `ds_map_secure_save`, the result is -1 and no file appears. The machine id checks also keep their expected values and order. `TearDown` already clears the machine id override, unsets `XDG_DATA_HOME` and removes the directory, so the new test needs no cleanup of its own even when an assertion stops it halfway. What should still be confirmed by a run is that the buffer load reports a foreign seal through its -1 result without raising a script error, because `Real` treats an error as a failure.

@@ -39,7 +39,7 @@
         if (hadHome_)
             oldHome_ = home;
         setenv("HOME", dir_.c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
+        UseDataHome("data");
         SaveArea_SetGameNameSource(GameName);
         // The root is reset after HOME and the name source change, so the save area uses the test
         // directory.
@@ -76,6 +76,37 @@
         Call("ds_map_add", {Number(m), Text("score"), Number(42)});
         return m;
     }
+    // The loaded copy of Map() has both values and no other key.
+    void ExpectMapContents(double map)
+    {
+        EXPECT_EQ(Real("ds_map_size", {Number(map)}), 2);
+        EXPECT_EQ(Real("ds_map_find_value", {Number(map), Text("score")}), 42);
+        RValue name = Call("ds_map_find_value", {Number(map), Text("name")});
+        EXPECT_EQ(Show(name), "secret text");
+        ReleaseValue(&name);
+    }
+    // A new growing buffer with the map sealed into it; the position is left after the data.
+    double SealedBuffer(double map)
+    {
+        const double b = Real("buffer_create", {Number(16), Number(1), Number(1)});
+        Call("ds_map_secure_save_buffer", {Number(map), Number(b)});
+        return b;
+    }
+    // Seeks back to 0 first, so a buffer can be loaded any number of times.
+    double LoadFromStart(double buffer)
+    {
+        Call("buffer_seek", {Number(buffer), Number(0), Number(0)});
+        return Real("ds_map_secure_load_buffer", {Number(buffer)});
+    }
+    // The machine id is read from a file holding a different id; the second path names a file that
+    // is never made. Platform_SetMachineIdFiles(nullptr, nullptr) brings the real id back.
+    void UseOtherMachineId()
+    {
+        std::ofstream(dir_ + "/machine-id") << "0123456789abcdef0123456789abcdef\n";
+        Platform_SetMachineIdFiles((dir_ + "/machine-id").c_str(), (dir_ + "/none").c_str());
+    }
+    // The user's secret is looked for under this name in the test's home.
+    void UseDataHome(const std::string& name) { setenv("XDG_DATA_HOME", (dir_ + "/" + name).c_str(), 1); }
     std::string dir_, oldHome_;
     bool hadHome_ = false;
 };
@@ -89,10 +120,7 @@
     const double loaded = Real("ds_map_secure_load", {Text("save.dat")});
     ASSERT_GE(loaded, 0);
     EXPECT_NE(loaded, m);
-    EXPECT_EQ(Real("ds_map_find_value", {Number(loaded), Text("score")}), 42);
-    RValue name = Call("ds_map_find_value", {Number(loaded), Text("name")});
-    EXPECT_EQ(Show(name), "secret text");
-    ReleaseValue(&name);
+    ExpectMapContents(loaded);
     EXPECT_EQ(Real("ds_map_size", {Number(m)}), 2);
 
     // 80 lower-case hex digits, then base64 Python reads, and no text of
@@ -131,23 +159,23 @@
     EXPECT_EQ(Real("ds_map_secure_load", {Text("missing.dat")}), -1);
 
     // Another machine id.
-    std::ofstream(dir_ + "/machine-id") << "0123456789abcdef0123456789abcdef\n";
-    // The machine id is read from a file holding a different id; the second path names a file that
-    // is never made. After the override is cleared the same file opens again.
-    Platform_SetMachineIdFiles((dir_ + "/machine-id").c_str(), (dir_ + "/none").c_str());
+    UseOtherMachineId();
     EXPECT_EQ(Real("ds_map_secure_load", {Text("save.dat")}), -1);
+    // After the override is cleared the same file opens again.
     Platform_SetMachineIdFiles(nullptr, nullptr);
     EXPECT_GE(Real("ds_map_secure_load", {Text("save.dat")}), 0);
 
     // Another user's secret.
-    setenv("XDG_DATA_HOME", (dir_ + "/other").c_str(), 1);
+    UseDataHome("other");
     // With XDG_DATA_HOME moved, the secret is looked for in another place, so the file no longer
-    // opens.
+    // opens. Back at the first place it does.
     EXPECT_EQ(Real("ds_map_secure_load", {Text("save.dat")}), -1);
+    UseDataHome("data");
+    EXPECT_GE(Real("ds_map_secure_load", {Text("save.dat")}), 0);
     // No secret can be made: the save fails with its line.
     std::ofstream(dir_ + "/blocked") << "x";
     // The data directory path is an ordinary file, which blocks creating a secret there.
-    setenv("XDG_DATA_HOME", (dir_ + "/blocked").c_str(), 1);
+    UseDataHome("blocked");
     CaptureStdout out;
     const double failed = Real("ds_map_secure_save", {Number(0), Text("other.dat")});
     EXPECT_NE(out.Finish().find("ds_map_secure_save"), std::string::npos);
@@ -159,16 +187,13 @@
 TEST_F(DsSecureTest, BuffersAndDestroyedMaps)
 {
     const double m = Map();
-    const double b = Real("buffer_create", {Number(16), Number(1), Number(1)});
-    Call("ds_map_secure_save_buffer", {Number(m), Number(b)});
-    // The write position after saving marks where the sealed data ends. Seeking back to 0 lets the
-    // load read it from the start.
+    const double b = SealedBuffer(m);
+    // The write position after saving marks where the sealed data ends.
     const double end = Real("buffer_tell", {Number(b)});
     EXPECT_GT(end, 80);
-    Call("buffer_seek", {Number(b), Number(0), Number(0)});
-    const double loaded = Real("ds_map_secure_load_buffer", {Number(b)});
+    const double loaded = LoadFromStart(b);
     ASSERT_GE(loaded, 0);
-    EXPECT_EQ(Real("ds_map_find_value", {Number(loaded), Text("score")}), 42);
+    ExpectMapContents(loaded);
     // An unknown buffer makes the load return -1 but makes the save raise an error.
     EXPECT_EQ(Real("ds_map_secure_load_buffer", {Number(77)}), -1);
     EXPECT_EQ(Error("ds_map_secure_save_buffer", {Number(m), Number(77)}), "Illegal Buffer Index 77");
@@ -182,4 +207,36 @@
     EXPECT_EQ(Real("ds_map_size", {Number(empty)}), 0);
 }
 
+TEST_F(DsSecureTest, ABufferOpensOnlyForTheMachineAndUserThatSealedIt)
+{
+    const double m = Map();
+    const double b = SealedBuffer(m);
+    // The sealed data does not need the map it came from, and each load makes a map of its own.
+    Call("ds_map_destroy", {Number(m)});
+    const double first = LoadFromStart(b);
+    const double second = LoadFromStart(b);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    ExpectMapContents(first);
+    ExpectMapContents(second);
+
+    // Another machine id.
+    UseOtherMachineId();
+    EXPECT_EQ(LoadFromStart(b), -1);
+    Platform_SetMachineIdFiles(nullptr, nullptr);
+    EXPECT_GE(LoadFromStart(b), 0);
+
+    // Another user's secret: what that user seals opens there, and neither user opens the other's.
+    UseDataHome("other");
+    EXPECT_EQ(LoadFromStart(b), -1);
+    const double theirs = SealedBuffer(first);
+    const double opened = LoadFromStart(theirs);
+    ASSERT_GE(opened, 0);
+    ExpectMapContents(opened);
+    UseDataHome("data");
+    EXPECT_EQ(LoadFromStart(theirs), -1);
+    EXPECT_GE(LoadFromStart(b), 0);
+}
+
 } // namespace
